The file dialog checks follow only part of what a caller sets up. An open dialog is checked for its kind and title, and a save dialog for its overwrite question. A dialog that loses its filter, start folder, proposed name or default extension on the way to the prompt would still pass, as would a save that forgets the chosen path. Please cover these settings where they reach the prompt, the path and name reported after a save, and cancelling a save as well as an open when cancelling raises an error. Existing checks stay as strict as they are.

CommonDialog is a bag of properties whose only real output is the FileRequest it gives to the prompt and the FileName it keeps afterwards. The present checks look at very little of that request. After ShowOpen they compare the record's kind and title, and in the save loop they compare only confirmOverwrite. A maintainer could drop the default extension or the start folder from the request and these lines would stay green, while the user would get a dialog that opens in the wrong place or saves a file without its suffix.

ScriptedPrompt already keeps the whole request in the file member of each record, and FileRequest declares folder, fileName, filter and defaultSuffix beside confirmOverwrite. So I need no new helper and no change to the program. I only have to set the missing properties and read the members back. I infer from the property names and the comments on FileRequest that the dialog copies each setting into its counterpart. That is probably so, and running the suite has to confirm it.

For the open dialog I set InitDir to "/tmp" in the setup and compare two more members after the title. The dialog's filter is "HTML Datei (*.html)|*.html", so the request should hold "HTML Datei (*.html)", because the bar form is meaningless to Qt. The folder should be "/tmp". I check the folder on this first call, when the dialog has no FileName yet. On later calls a path left from an earlier dialog might influence the start folder, and I do not want to pin that down by accident.

The save loop has a quieter weakness. It queues "/tmp/brief.html", which is also the path that the open dialog has just been given. Adding a FileName check with that path would prove nothing, since a ShowSave that never stored its answer would still report "/tmp/brief.html". I therefore queue "/tmp/antwort.html" in the loop. Now a save that ignores the answer leaves "/tmp/brief.html" in the first round and fails, while a correct one reports "/tmp/antwort.html". In the second round the path is the same as in the first, but one round with a fresh path is enough to catch the fault.

In the same loop I check that the record's kind is SaveFile, that the title arrives and that defaultSuffix is "html". The kind matters because a ShowSave that went to the open prompt would at present be noticed only through confirmOverwrite, which defaults to true in FileRequest. It would thus show up only in the round with flags 0, and with a misleading message. I check the suffix here rather than after ShowOpen, because the extension is needed when a new name is typed, and I do not want to demand it of an open dialog.

The filter order deserves one more row in the table. The one row with a valid index above 1 holds only two pairs, so it cannot show what happens to the order of the pairs that were not chosen. With "A|*.a|B|*.b|C|*.c" and index 2 the result should be "B (*.b);;A (*.a);;C (*.c)": B moves to the front, and A and C keep their order. An implementation that rotated the list would give B, C, A, and with two pairs that looks exactly the same as a correct move.

For cancelling, the present code sets CancelError and tries ShowOpen only. Callers may equally rely on the error from ShowSave, so I run the same try block for both calls. The failure text names the call that failed to raise, since otherwise the two rounds could not be told apart. The comment that speaks of the line after ShowOpen has to change with it. Just above, where a cancelled save leaves an empty FileName, I also check that FileTitle is empty, because it is defined as the name part of FileName.

I put the proposed name and the chosen filter index into a test of their own with a fresh dialog. Mixing them into the existing sequence would make each check depend on what the previous dialog left behind. Here FileName starts as "brief.txt", FilterIndex is 2 and the folder is "/tmp". The request should therefore offer "brief.txt" in "/tmp" with "Texte (*.txt);;HTML Datei (*.html)" as its filter. This ties the index property to the request, which calling toQtFilter directly cannot do.

That test also turns CancelError on and then answers the dialog with "/tmp/antwort.txt". The error belongs to a cancelled dialog only, so ShowSave must return normally, and FileName and FileTitle must report the new path and "antwort.txt" instead of the proposal. Without this case, an implementation that raised the error on every call while CancelError is set would satisfy both rounds of the cancel loop.

I deliberately leave some things unasserted. I do not check what FileName holds after the error is raised, because the header promises only the error in that case. I also do not try an index of 0, since nothing I rely on settles it. The existing comparisons remain as they are, and only the path queued in the save loop is different.

@@ -98,6 +98,7 @@
         {"", 1, ""},
         {"kaputt", 1, ""},
         {"A|*.a|B", 5, "A (*.a)"},
+        {"A|*.a|B|*.b|C|*.c", 2, "B (*.b);;A (*.a);;C (*.c)"},  // the others keep their order
     };
     for (const auto &f : filters)
         EXPECT_EQ(CommonDialog::toQtFilter(f.filter, f.index), f.qt) << f.filter.toStdString();
@@ -109,6 +110,7 @@
     dlg.setFilter("HTML Datei (*.html)|*.html");
     dlg.setDialogTitle("Anlage hinzufügen");
     dlg.setDefaultExt("html");
+    dlg.setInitDir("/tmp");
     prompt.chooseFile("/tmp/brief.html");
     dlg.ShowOpen();
     EXPECT_EQ(dlg.FileName(), "/tmp/brief.html");
@@ -118,6 +120,9 @@
     ASSERT_EQ(prompt.records.size(), 1);
     EXPECT_EQ(prompt.records[0].kind, ScriptedPrompt::Record::OpenFile);
     EXPECT_EQ(prompt.records[0].title, "Anlage hinzufügen");
+    // The request carries the filter in Qt's form, not the bar form set above.
+    EXPECT_EQ(prompt.records[0].file.filter, "HTML Datei (*.html)");
+    EXPECT_EQ(prompt.records[0].file.folder, "/tmp");
 
     // Only the overwrite flag makes a save dialog ask before replacing a file.
     for (const int flags : {0, int(CommonDialog::OverwritePrompt)}) {
@@ -125,10 +130,15 @@
         // records[0] belongs to this save.
         prompt.clear();
         dlg.setFlags(flags);
-        prompt.chooseFile("/tmp/brief.html");
+        // Another path than the open dialog got, so that a save that keeps the old one is noticed.
+        prompt.chooseFile("/tmp/antwort.html");
         dlg.ShowSave();
         ASSERT_EQ(prompt.records.size(), 1);
         EXPECT_EQ(prompt.records[0].file.confirmOverwrite, flags != 0);
+        EXPECT_EQ(prompt.records[0].kind, ScriptedPrompt::Record::SaveFile);
+        EXPECT_EQ(prompt.records[0].title, "Anlage hinzufügen");
+        EXPECT_EQ(prompt.records[0].file.defaultSuffix, "html");
+        EXPECT_EQ(dlg.FileName(), "/tmp/antwort.html");
     }
     dlg.setFlags(0);
 
@@ -136,15 +146,44 @@
     // the previous save is replaced by an empty one instead of being kept.
     dlg.ShowSave();  // cancelled: empty path
     EXPECT_EQ(dlg.FileName(), "");
-    // With this set, the same unanswered dialog throws instead of returning, so the line after
-    // ShowOpen is reached only when the error is missing.
+    EXPECT_EQ(dlg.FileTitle(), "");
+    // With this set, an unanswered dialog of either kind throws instead of returning, so the line
+    // after the Show calls is reached only when the error is missing.
     dlg.setCancelError(true);
-    try {
-        dlg.ShowOpen();
-        ADD_FAILURE() << "a cancelled dialog raises an error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number, CommonDialog::CancelErrorNumber);
+    for (const bool save : {false, true}) {
+        try {
+            if (save)
+                dlg.ShowSave();
+            else
+                dlg.ShowOpen();
+            ADD_FAILURE() << "a cancelled " << (save ? "save" : "open") << " dialog raises an error";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number, CommonDialog::CancelErrorNumber);
+        }
     }
+}
+
+TEST(CommonDialogTest, SaveProposesTheNameAndTheChosenFilter)
+{
+    // A fresh dialog, so that the proposed name is not mixed up with the path of an earlier call.
+    ScriptedPrompt prompt;
+    CommonDialog dlg;
+    dlg.setFilter("HTML Datei (*.html)|*.html|Texte|*.txt");
+    dlg.setFilterIndex(2);
+    dlg.setInitDir("/tmp");
+    dlg.setFileName("brief.txt");
+    // The error belongs to cancelled dialogs only; this one is answered and has to return.
+    dlg.setCancelError(true);
+    prompt.chooseFile("/tmp/antwort.txt");
+    EXPECT_NO_THROW(dlg.ShowSave());
+    ASSERT_EQ(prompt.records.size(), 1);
+    const Prompt::FileRequest &request = prompt.records[0].file;
+    EXPECT_EQ(request.filter, "Texte (*.txt);;HTML Datei (*.html)");
+    EXPECT_EQ(request.folder, "/tmp");
+    EXPECT_EQ(request.fileName, "brief.txt");
+    // The answer takes the place of the proposal.
+    EXPECT_EQ(dlg.FileName(), "/tmp/antwort.txt");
+    EXPECT_EQ(dlg.FileTitle(), "antwort.txt");
 }
 
 TEST(ProgressBars, KeepFractionalValuesAsSet)
